The layout tests for the valve, fitting, supply and gauge editors check only that the dialog and its Accept button stay put after each choice. A dialog that ignores the choice also stays put, so these tests pass when no row is shown or hidden at all. Each step should also fail when the dialog's model does not hold what was chosen, and the kind lists should be known to offer the expected entries. The supply test should also go back to no inlet loss after a lossy inlet. When a layout check fails, the test should stop there.

The weakness is in what `staysPut` accepts as success. It runs a step, processes events, and compares the dialog's size and the Accept button's position with the values taken at the start. Both comparisons are about something not happening. They hold when the layout is right, and they hold just as well when the step does nothing.

Take the valve dialog and suppose the kind list is no longer connected to the model. The first step chooses entry 1, the model's `kindIndex()` stays at 0, no row is shown or hidden, and the size and the button are where they were. Under the present lines that step passes, and so does every later one. The test then reports a stable layout for kinds that were never laid out.

The same hole exists one level up, in how the valve and fitting steps are built. The loop runs from 1 to `list->count()`, so the number of steps depends on what the list holds. If a fault left only the custom entry, `count()` would be 1, the loop body would never run, and the only step would choose entry 0, which a new element probably has already. That also passes today.

What is missing is evidence that each step reached the dialog. I want a step to carry two things: the action, and a question that is answered after the action. `staysPut` asks the question once events are processed and before it compares geometry. If the answer is no, the message names the dialog and the step and says that the model did not follow, which points at the wiring and not at the layout.

The question goes to the model because each dialog offers it through a public `model()`, and the models expose exactly the values the steps set: `kindIndex()`, `supplyType`, `inletExitType` and `reusing()`. The combo box itself would be a poor witness, since `choose` sets its index directly and the box would agree with itself even if the dialog never listened. Asking for the visibility of particular widgets would be closer to the layout, but it would tie the test to how each form hides its rows. The cost is that a dialog which updates its model and then fails to refresh still gets through. I accept that, because the lost connection is the simpler failure and the one that empties the whole test.

Most steps have the same shape: choose entry `i` of a list, then expect the model to hold `i`. A small helper that builds such a step from the list, the index and a way to read the model keeps the index written once, so the action and the expectation cannot drift apart. `choose` stays as it is, because the gauge step still needs it alone.

With that in place, the disconnected valve list gives a different result. The first step chooses 1, the model answers 0, and the test fails at "valve, step 0". For the shortened list I add a comparison of the entry count before the steps are built. The model documents its list as the custom entry followed by the table's rows of that kind, which makes 6 entries for valves and 4 for fittings with the rows this test supplies. A list with only the custom entry then fails as 1 against 6. The expected count is a further value that depends on the element type, so a small case table reads better than another conditional expression beside the two already there.

The supply steps need one more transition. They run the supply types 1, 2, 3 and 0, then inlet kinds 0 and 2, and stop. The model shows the inlet diameter only when the inlet kind is not 0, so the move from 0 to 2 brings that row in. The opposite move is covered only if a new supply happens to start with a kind other than 0, which these lines do not settle. Ending with 0 again makes both directions certain, whatever the starting value is.

The gauge test has two steps of different kinds. Picking entry 0 must leave the model re-using a node, and Escape must end that. At present only `isVisible()` is checked afterwards, with a comment saying that Escape went back to a new gauge. A dialog that simply swallowed Escape would satisfy that check while still re-using the node. I also check that the dialog is not re-using anything before the first step, so that the positive answer after the pick means something.

There is also a matter of control flow. `QVERIFY` returns from the function it stands in, and inside `staysPut` that is the helper and not the test. After a failure the valve loop therefore goes on to the fitting dialog, and the gauge test goes on to its visibility check. Asking `QTest::currentTestFailed()` after the call stops both. The supply test needs no such line, because `staysPut` is the last thing it does.

The tests also use the combo boxes they look up without checking them. I verify those pointers first, as `staysPut` already does for the Accept button, so a renamed control is reported as a failed check and not as a crash in the middle of a step.

The geometry comparisons stay exactly as they are, and the types and kinds chosen today are still chosen in the same order. The new expectations rest on the model interface: choosing a kind sets its index, the supply fields hold the chosen positions, and a pick or Escape switches re-use on or off. I expect them to hold with the program as it stands, but the dialogs' own slots are what the run has to confirm.

@@ -25,9 +25,17 @@
           row(true, "Enlargement", 56), row(true, "Nozzle", 57)};
 }
 
-// Shows the dialog, then runs every step and checks after each that the dialog and its Accept
-// button stand where they stood at first.
-void staysPut(QDialog& d, const char* what, const std::vector<std::function<void()>>& steps) {
+// One action on a dialog, and whether the dialog's model then holds what the action asked for.
+struct Step {
+  std::function<void()> act;
+  std::function<bool()> took;
+};
+
+// Shows the dialog, then runs every step and checks after each that the step reached the model (a
+// dialog that ignored it would stand still too) and that the dialog and its Accept button stand
+// where they stood at first. A failure ends only this function: a caller with more to do asks
+// QTest::currentTestFailed().
+void staysPut(QDialog& d, const char* what, const std::vector<Step>& steps) {
   d.show();
   QVERIFY(QTest::qWaitForWindowExposed(&d));
   QCoreApplication::processEvents();
@@ -36,8 +44,9 @@
   const QSize size = d.size();
   const QPoint at = accept->mapTo(&d, QPoint(0, 0));
   for (size_t i = 0; i < steps.size(); ++i) {
-    steps[i]();
+    steps[i].act();
     QCoreApplication::processEvents();
+    QVERIFY2(steps[i].took(), qPrintable(QString("%1, step %2: the model did not follow").arg(what).arg(i)));
     QVERIFY2(d.size() == size, qPrintable(QString("%1, step %2: dialog resized").arg(what).arg(i)));
     QVERIFY2(accept->mapTo(&d, QPoint(0, 0)) == at, qPrintable(QString("%1, step %2: Accept moved").arg(what).arg(i)));
   }
@@ -48,20 +57,35 @@
   emit c->activated(i);
 }
 
+// The step that chooses entry i of a list; `held` reads the entry the dialog's model holds.
+Step choice(QComboBox* c, int i, std::function<int()> held) {
+  return {[c, i] { choose(c, i); }, [i, held] { return held() == i; }};
+}
+
 }  // namespace
 
 class DialogLayoutTest : public QObject {
   Q_OBJECT
  private slots:
   void valveAndFittingKinds() {
-    for (int type : {kValve, kFitting}) {
+    struct Case {
+      int type;
+      const char* what;
+      const char* list;
+      int entries;  // the custom kind, then the rows of someKinds() of this type
+    } cases[] = {{kValve, "valve", "VDescList", 6}, {kFitting, "fitting", "FDescList", 4}};
+    for (const Case& c : cases) {
       test::EditorFixture f;
-      ui::ValfitEditorDialog d(nullptr, f.p, f.newSetup(type), someKinds());
-      auto* list = d.findChild<QComboBox*>(type == kValve ? "VDescList" : "FDescList");
-      std::vector<std::function<void()>> steps;
-      for (int i = 1; i < list->count(); ++i) steps.push_back([list, i] { choose(list, i); });
-      steps.push_back([list] { choose(list, 0); });
-      staysPut(d, type == kValve ? "valve" : "fitting", steps);
+      ui::ValfitEditorDialog d(nullptr, f.p, f.newSetup(c.type), someKinds());
+      auto* list = d.findChild<QComboBox*>(c.list);
+      QVERIFY(list);
+      QCOMPARE(list->count(), c.entries);
+      const auto kind = [&d] { return d.model().kindIndex(); };
+      std::vector<Step> steps;
+      for (int i = 1; i < list->count(); ++i) steps.push_back(choice(list, i, kind));
+      steps.push_back(choice(list, 0, kind));
+      staysPut(d, c.what, steps);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -70,10 +94,13 @@
     ui::SupplyEditorDialog d(nullptr, f.p, f.newSetup(kSupply));
     auto* types = d.findChild<QComboBox*>("cbSupplyType");
     auto* inlet = d.findChild<QComboBox*>("cbInletExitType");
-    std::vector<std::function<void()>> steps;
-    for (int t : {1, 2, 3, 0}) steps.push_back([types, t] { choose(types, t); });
-    steps.push_back([inlet] { choose(inlet, 0); });
-    steps.push_back([inlet] { choose(inlet, 2); });
+    QVERIFY(types && inlet);
+    const auto type = [&d] { return d.model().supplyType; };
+    const auto kind = [&d] { return d.model().inletExitType; };
+    std::vector<Step> steps;
+    for (int t : {1, 2, 3, 0}) steps.push_back(choice(types, t, type));
+    // An open tank again: its inlet diameter comes with inlet kind 2 and goes with kind 0.
+    for (int k : {0, 2, 0}) steps.push_back(choice(inlet, k, kind));
     staysPut(d, "supply", steps);
   }
 
@@ -85,7 +112,12 @@
     f.p.setCurLine(1);
     ui::GaugeEditorDialog d(nullptr, f.p, f.newSetup(kGauge));
     auto* combo = d.findChild<QComboBox*>("cbEditNodeID");
-    staysPut(d, "gauge", {[combo] { choose(combo, 0); }, [&d] { QTest::keyClick(&d, Qt::Key_Escape); }});
+    QVERIFY(combo);
+    const auto reusing = [&d] { return d.model().reusing(); };
+    QVERIFY(!reusing());
+    staysPut(d, "gauge", {{[combo] { choose(combo, 0); }, reusing},
+                          {[&d] { QTest::keyClick(&d, Qt::Key_Escape); }, [reusing] { return !reusing(); }}});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(d.isVisible());  // Escape went back to a new gauge, it did not close the dialog
   }
 
